The sweep for leftover temporary files does not work when the output folder is on an NFS mount. A conversion that is killed there leaves its `.qorva-….tmp` file behind, and later runs do not remove it, so hidden and possibly large files pile up on the share. Please make the sweep remove such leftovers on NFS too, as long as their owner may write to them, which is how the program creates them. Files that a running process has locked must stay, and leftovers that are removed from local folders today must still be removed there, including read-only ones.

`RemoveLeftoverTempFiles` decides whether a temporary file is abandoned by trying to lock it. It opens each matching entry with `O_RDONLY`, checks with `fstat` that the file is regular and belongs to this user, and then calls `flock` with `LOCK_EX | LOCK_NB`. The file is unlinked only if the lock is granted and the name still leads to the same device and inode. `OutputFile.cpp` runs this sweep on the folder of its target, so the folder is wherever the user wants the result, and that can easily be a network share.

The weak point is the combination of `O_RDONLY` and `LOCK_EX`. On a local Linux file system `flock` does not care how the descriptor was opened. The NFS client, however, emulates `flock` with byte-range locks over the whole file, and an exclusive byte-range lock requires a descriptor that is open for writing. With a read-only descriptor the call fails with `EBADF`. The condition treats that failure like a lock held by someone else, so the file is silently left alone on every run.

Take a leftover named `.qorva-`, sixteen letters or digits, `.tmp`, with mode 0600, in a folder on NFS, whose writer is dead. Today the prefix and suffix match, the read-only open succeeds and the `fstat` checks pass. Then `flock` returns -1, so `unlinkat` is never reached and the file stays. With a descriptor opened `O_RDWR`, the same `flock` call is granted, the device and inode agree, and the file is removed.

So I want the sweep to ask for `O_RDWR` first. That cannot be the only attempt, because a leftover may have a mode that denies its owner writing. Consider one with mode 0400 in a local folder, swept by an ordinary user. Today it opens read-only, is locked and is removed. With `O_RDWR` alone the open would fail with `EACCES`, and the file would start to pile up locally. `OpenLeftover` therefore falls back to `O_RDONLY` whenever the writable open fails. I do not test for a particular errno, since a second open that also fails costs little, and this way the read-only route stays available to everything that uses it now.

The tempting one-word alternative is to keep `O_RDONLY` and request `LOCK_SH`, which NFS does grant on a readable descriptor. That is safe only if each writer holds an exclusive lock. If a writer held a shared one, the sweep would get its own shared lock beside it and delete a file in use. It would also let two sweeps consider the same file theirs at once. Keeping `LOCK_EX` means the sweep conflicts with either kind of lock, so I prefer to change the access mode and leave the meaning of the lock alone. The price is that a leftover on NFS that its owner may not write to still stays, because the fallback descriptor cannot get the lock there.

Opening for writing deserves more care than opening for reading. Entries with `DT_UNKNOWN` are let through, so a matching name could turn out to be a FIFO or a device, and opening a device for writing can have effects of its own. I therefore look at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW` first, and skip whatever is not a regular file of this user. The same ownership and type test is still needed on the descriptor afterwards, because the name can change hands between the two calls. That is why it becomes a small predicate, `IsOwnRegularFile`.

The final comparison after the lock stays as well. Only after `flock` succeeds does it make sense to ask whether the name still denotes the locked file, so `Named` is filled a second time at that point. The `fstatat` before the open is a filter and does not replace this check.

With two access modes and an additional early exit, the loop body would become hard to follow. I move the handling of one entry into `RemoveIfLeftover`, so that the loop only filters names and entry types. The open flags that both attempts share go into `kSweepFlags`, so the two cannot drift apart, and `O_NONBLOCK` still protects against a FIFO that appears after the first check. The comments that refer to a check further down in the loop have to follow the code, and the summary at the top should mention why writing is requested.

A writer that is alive is still respected. If it holds its `flock`, the non-blocking request fails, `unlinkat` is skipped and the descriptor is closed. The sweep writes nothing through its descriptor, so opening the file `O_RDWR` does not alter its contents or modification time.

An ordinary unit test probably has no NFS mount at hand, so the NFS case itself needs a manual check on a real share. What a test can pin down locally is the behaviour around it. An unlocked leftover with mode 0600 disappears, and so does one with mode 0400, which exercises the fallback when the test does not run as root. A file locked through another descriptor remains, and a FIFO with a matching name remains without the sweep hanging.

@@ -3,7 +3,8 @@
  * or with no name at all, and sweeps away those a dead process left. CreateFreshFile and
  * NameUnnamedFile draw names from RandomName and retry up to kAttempts times on EEXIST.
  * OpenUnnamedFile prefers O_TMPFILE, else creates a named file and unlinks it at once. The sweep
- * deletes only files whose flock it can take itself.
+ * deletes only files whose flock it can take itself; it opens them for writing where it may, since
+ * NFS grants an exclusive flock on no other descriptor.
  */
 #include "platform/TempFile.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kAttempts = 100;
+
+// What the sweep opens a file with, besides the access mode. O_NONBLOCK keeps the open from
+// hanging on a FIFO.
+constexpr int kSweepFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // A fresh random name in Folder: the prefix, 16 letters or digits, ".tmp".
 std::string RandomName(const std::string& Folder)
@@ -50,6 +55,43 @@
         Name += kLetters[B % (sizeof kLetters - 1)];
     Name += ".tmp";
     return Name;
+}
+
+// True for a regular file of this user, the only kind the sweep may delete.
+bool IsOwnRegularFile(const struct stat& St)
+{
+    return S_ISREG(St.st_mode) && St.st_uid == ::geteuid();
+}
+
+// Opens a file for the sweep to lock. NFS emulates flock with byte-range locks and grants LOCK_EX
+// only on a descriptor open for writing, so that is tried first. A file that denies writing is
+// opened read-only, which is enough for flock on a local file system.
+int OpenLeftover(int DirFd, const char* Name)
+{
+    const int Fd = ::openat(DirFd, Name, O_RDWR | kSweepFlags);
+    if (Fd >= 0)
+        return Fd;
+    return ::openat(DirFd, Name, O_RDONLY | kSweepFlags);
+}
+
+// Deletes the file Name in the folder open on DirFd, if it is this user's and nobody locks it.
+void RemoveIfLeftover(int DirFd, const char* Name)
+{
+    struct stat Held {}, Named {};
+    // A FIFO, a device or another user's file is skipped before any open for writing.
+    if (::fstatat(DirFd, Name, &Named, AT_SYMLINK_NOFOLLOW) != 0 || !IsOwnRegularFile(Named))
+        return;
+    const int Fd = OpenLeftover(DirFd, Name);
+    if (Fd < 0)
+        return;
+    // Locked here, the name is nobody's: its writer has died. The name
+    // must still be the file locked, or it is left alone.
+    if (::fstat(Fd, &Held) == 0 && IsOwnRegularFile(Held) && ::flock(Fd, LOCK_EX | LOCK_NB) == 0
+        && ::fstatat(DirFd, Name, &Named, AT_SYMLINK_NOFOLLOW) == 0
+        && Named.st_dev == Held.st_dev && Named.st_ino == Held.st_ino)
+        ::unlinkat(DirFd, Name, 0);
+    // Closing the descriptor also drops the lock.
+    ::close(Fd);
 }
 
 } // namespace
@@ -151,26 +193,12 @@
     const int DirFd = ::dirfd(Dir);
     while (const dirent* Entry = ::readdir(Dir)) {
         const std::string_view Name = Entry->d_name;
-        // DT_UNKNOWN passes because some file systems leave d_type unset; fstat below checks the
-        // file is regular.
+        // DT_UNKNOWN passes because some file systems leave d_type unset; RemoveIfLeftover checks
+        // the file is regular.
         if (!Name.starts_with(kTempNamePrefix) || !Name.ends_with(".tmp")
             || (Entry->d_type != DT_REG && Entry->d_type != DT_UNKNOWN))
             continue;
-        // O_NONBLOCK keeps the open from hanging on a FIFO; closing the descriptor below also
-        // drops the lock.
-        const int Fd = ::openat(DirFd, Entry->d_name,
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (Fd < 0)
-            continue;
-        // Locked here, the name is nobody's: its writer has died. The name
-        // must still be the file locked, or it is left alone.
-        struct stat Held {}, Named {};
-        if (::fstat(Fd, &Held) == 0 && S_ISREG(Held.st_mode) && Held.st_uid == ::geteuid()
-            && ::flock(Fd, LOCK_EX | LOCK_NB) == 0
-            && ::fstatat(DirFd, Entry->d_name, &Named, AT_SYMLINK_NOFOLLOW) == 0
-            && Named.st_dev == Held.st_dev && Named.st_ino == Held.st_ino)
-            ::unlinkat(DirFd, Entry->d_name, 0);
-        ::close(Fd);
+        RemoveIfLeftover(DirFd, Entry->d_name);
     }
     ::closedir(Dir);
 }
